The state file test that plants keys the program never changes can pass for the wrong reason. Several planted lines repeat F1's keycode next to a good F1 entry, so a parser that only dropped repeated keycodes would satisfy them, whatever symbols they carry. The expected F1 state also comes from the parser itself, and the BackSpace and header-only cases barely look at what was read. Please make these tests show that each planted line is left out on its own account, and that accepted input yields the right contents. This guard keeps a planted file from redefining keys.

The planted-key test exists to show that `parse_state` judges a key by what it does, not only by whether its line is well formed. The header says the same: entries that are not changes the program makes are left out, and `*ignored` then says so. The planted lines therefore have to be dropped because of their contents. As the test stands, it does not establish that for several of them.

The cause is the arrangement of the input. Each planted line is read after the good F1 line, and the comment in the loop notes that several planted lines repeat keycode 67. That is useful for showing that a later line neither replaces the F1 entry nor adds a second one. However, it gives the parser a second possible reason to drop the line. A parser that skipped any keycode it already holds, and set `ignored` when it did so, would pass those cases without looking at a single symbol.

Take the planted line `key 67 1 1 1 ONE_LEVEL 1 ffbe`, which is F1 saved without its console. Under the present test it follows the good F1 line, so the result is F1's entry plus `ignored` being true, whether the parser rejects the symbols or merely the repeated keycode. When the same line follows the header alone, there is no earlier 67 to collide with. A parser that only checks for repeats would keep it, and the comparison with a state that has no keys would fail. The Return line with `fed5` on its fifth level carries keycode 36, so it does not have this particular weakness, but it can go through the same check at no cost.

I want to keep the existing combined parse, because the repeated keycode is a case of its own. Replacing the F1 prefix with nothing would lose the evidence that a good entry survives a later bad one. Giving the planted lines other keycodes would not work either, since whether a symbol is acceptable depends on the key that carries it. So each planted line is read twice: once after F1 as now, and once directly after the header. `ignored` goes back to false before the second parse, because otherwise the true left by the first one would satisfy the check.

The second weakness is where `only_f1` comes from. At present it is the output of `parse_state`, and the only thing checked about it is that it holds one key. If the parser misread the width or a symbol, it would do so in both parses, and the comparisons in the loop would still agree. The expected value should be written out by hand, so that the parser is compared with something it did not produce.

The F1 key built in `Sample` is exactly the key that the text line describes: keycode 67, group info 1, width 5, the type `CTRL+ALT`, four times `0xffbe` and then `0x1008fe01`. Rather than writing those values a second time, I move them into `SavedF1` and let both `Sample` and the planted-key test use it. `Sample` still returns the same two keys in the same order, so the tests that rely on it see the same value.

The state that the header describes also needs a hand-written form, since it is the expected result of every planted line read by itself. `HeaderOnly` supplies it with pid 7 and display `:1`. It also helps the check that nothing saved is a valid state. There, `none` starts out default-constructed and only its keymap is checked for being empty, so a parser that returned true and wrote nothing at all would pass. Comparing with `HeaderOnly` requires pid 7, whereas an untouched `State` has pid 0.

The BackSpace case is the counterpart of the refused lines, and it checks only that nothing is ignored and that two keys are kept. For `key 22 1 5 1 CTRL+ALT 5 ff08 ff08 0 0 fed5`, a parser that lost the two empty levels or changed a symbol would still produce a count of 2. I keep that count and also read the line by itself, comparing it with a key whose symbols are `0xff08`, `0xff08`, 0, 0 and `0xfed5`. Reading it alone avoids making the order of two keys part of this check, and it gives the accepted line the same treatment as the refused ones.

The flag needs care in the accepted cases too. For F1 alone and BackSpace alone it starts as true, so the parser has to clear it. A parser that set `ignored` on every key would otherwise go unnoticed in the F1 parse, which currently does not pass the flag at all.

All of this should hold with the program as it is, because it follows from the documented contract of `parse_state` and from the round trip of the same F1 key. The extra failure messages repeat `p.what` and say that the line was read by itself, so a failure shows which of the two arrangements broke. No new header is needed: the helpers use only `State` and `SavedKey`, and the tests assign `keys` the way `Sample` already does.

@@ -16,6 +16,26 @@
 using posix::escapes::parse_state;
 using posix::escapes::State;
 using posix::escapes::x11::SavedKey;
+
+// F1 as the program saves it: its plain symbol on four levels, its own console on the fifth.
+SavedKey SavedF1() {
+    SavedKey f1;
+    f1.keycode = 67;
+    f1.group_info = 1;
+    f1.width = 5;
+    f1.types = {"CTRL+ALT"};
+    // One group times width 5 gives five symbols.
+    f1.syms = {0xffbe, 0xffbe, 0xffbe, 0xffbe, 0x1008fe01};
+    return f1;
+}
+
+// What a file with "pid 7", "display :1" and no saved key is to be read as.
+State HeaderOnly() {
+    State s;
+    s.pid = 7;
+    s.display = ":1";
+    return s;
+}
 
 // Two keys chosen to cover the harder parts of the format: one has a single group with five
 // levels, the other has two groups and a type name holding spaces and a percent sign, which must
@@ -25,13 +45,7 @@
     State s;
     s.pid = 4242;
     s.display = ":57.0";
-    SavedKey f1;
-    f1.keycode = 67;
-    f1.group_info = 1;
-    f1.width = 5;
-    f1.types = {"CTRL+ALT"};
-    // One group times width 5 gives five symbols.
-    f1.syms = {0xffbe, 0xffbe, 0xffbe, 0xffbe, 0x1008fe01};
+    const SavedKey f1 = SavedF1();
     SavedKey two_groups;
     two_groups.keycode = 255;
     two_groups.group_info = 0x82; // two groups, out-of-range groups redirected
@@ -87,6 +101,8 @@
     State none;
     EXPECT_TRUE(parse_state(header, &none)) << "nothing saved is a valid state";
     EXPECT_TRUE(none.keymap.empty());
+    // An untouched State has an empty keymap too; the pid and display show that it was read.
+    EXPECT_EQ(HeaderOnly(), none);
 }
 
 // A well-formed file may still name changes the program never makes; those are left out, so
@@ -107,10 +123,15 @@
         {"the server's end on Return", "key 36 1 5 1 CTRL+ALT 5 ff0d ff0d 0 0 fed5\n"},
         {"F1 saved without its console", "key 67 1 1 1 ONE_LEVEL 1 ffbe\n"},
     };
-    State only_f1;
-    ASSERT_TRUE(parse_state(header + f1, &only_f1));
-    // Without this check, a parser that dropped every key would still pass the comparisons below.
-    ASSERT_EQ(1u, only_f1.keymap.keys.size());
+    // Written out rather than parsed, so that a parser which drops or alters F1's entry is not
+    // merely compared with itself below.
+    State only_f1 = HeaderOnly();
+    only_f1.keymap.keys = {SavedF1()};
+    State got_f1;
+    bool f1_ignored = true;
+    ASSERT_TRUE(parse_state(header + f1, &got_f1, &f1_ignored));
+    ASSERT_FALSE(f1_ignored) << "F1's own console is one of the program's changes";
+    ASSERT_EQ(only_f1, got_f1);
     for (const auto& p : planted) {
         State got;
         // Starts as the opposite of the expected result, so the parser itself must set it. The
@@ -121,6 +142,13 @@
         // Several planted lines repeat keycode 67, so this also shows that a later line neither
         // replaces the good F1 entry nor adds a second one.
         EXPECT_EQ(only_f1, got) << p.what << ": only F1's own entry is kept";
+        // Read by itself as well: after F1's entry, a line for keycode 67 could be dropped merely
+        // for repeating the keycode, whatever symbols it carries.
+        State alone;
+        ignored = false;
+        ASSERT_TRUE(parse_state(header + p.line, &alone, &ignored)) << p.what << ", by itself";
+        EXPECT_TRUE(ignored) << p.what << ", by itself";
+        EXPECT_EQ(HeaderOnly(), alone) << p.what << ", by itself";
     }
     State kept;
     bool ignored = true;
@@ -130,6 +158,21 @@
     ASSERT_TRUE(parse_state(header + f1 + backspace, &kept, &ignored));
     EXPECT_FALSE(ignored) << "the server's end on BackSpace is one of the program's changes";
     EXPECT_EQ(2u, kept.keymap.keys.size());
+    // The count does not say what was kept, so the entry itself is compared, read by itself like
+    // the refused lines.
+    SavedKey server_end;
+    server_end.keycode = 22;
+    server_end.group_info = 1;
+    server_end.width = 5;
+    server_end.types = {"CTRL+ALT"};
+    server_end.syms = {0xff08, 0xff08, 0, 0, 0xfed5};
+    State only_backspace = HeaderOnly();
+    only_backspace.keymap.keys = {server_end};
+    State alone;
+    ignored = true;
+    ASSERT_TRUE(parse_state(header + backspace, &alone, &ignored));
+    EXPECT_FALSE(ignored) << "BackSpace by itself";
+    EXPECT_EQ(only_backspace, alone);
 }
 
 // Puts the environment back after each test, since the variables belong to the whole process and
